The seven device calls in the mock producer each carry their own copy of the initialisation and handle checks, including the refusal text. The "Stream<index>" naming rule is written out separately for listing a stream ID, matching one and building the stream, with a comment warning that the copies must change together. DevOpenDataStream also mixes argument checks with constructing the stream. Please restructure this so that each of these rules is stated once and the entry points read as their own logic. Consumers must see no difference: statuses, error texts, the order of checks and the opened stream's registers stay as they are.

Each of the seven entry points takes g_mx, runs CHECK_INIT, looks the handle up as Kind::Device and fails with GC_ERR_INVALID_HANDLE and the text "not an open device handle" when nothing is found. Five of them keep the resulting pointer. DevGetNumDataStreams and DevGetDataStreamID call lookup inside the condition and discard the result. The rule is therefore the same everywhere, but it is written in two shapes and seven copies, and a new device call has to reproduce it by hand.

The stream name has the same problem on a smaller scale. DevGetDataStreamID builds "Stream" plus the index for the listing, DevOpenDataStream builds it again inside its matching loop, and then a third time for the id given to the port. The existing comment says that listing and opening must change together. If they drift apart, a consumer that passes a listed ID straight back to the open call is refused, and the compiler has no way to notice.

DevOpenDataStream is also the longest of these functions because it does two jobs. The first half decides whether the request is acceptable: the handle, the output pointer, the ID and the slot. The second half builds the module: it adopts a Stream, links it to the device, fills its port registers, stores it in the slot and inserts it in g_live. Someone checking which status wins for a bad request has to read past register offsets that have nothing to do with the question.

I want four small functions in an unnamed namespace inside mock: findDevice for the shared checks, streamId for the name, findStreamIndex for matching, and openStream for construction. The unnamed namespace keeps them local to this translation unit, so internal.h needs no new declarations. The entry points in GenTL still reach them, because the using directive for mock also covers the unnamed namespace nested in it.

findDevice returns a GC_ERROR and hands the device back through a reference parameter. Returning a plain Device pointer would be shorter, but there are two distinct failures, GC_ERR_NOT_INITIALIZED and GC_ERR_INVALID_HANDLE, and a null pointer cannot say which one to return. Success is zero and every error is negative, so the caller can test the result in an if with an initialiser and pass it on unchanged. CHECK_INIT also keeps working there, since it contains a return of a GC_ERROR.

I considered a wrapper that takes the lock, validates the handle and calls a lambda with the device. It would remove one more line per entry point, but the bodies return both the GC_ERROR from fail and the enumerator GC_ERR_SUCCESS, so such lambdas would need an explicit return type. It would also hide the lock from the function that depends on it. An out parameter is plainer and leaves each body readable from top to bottom.

The lock has to stay in the entry points. If findDevice took g_mx itself, it would release it on return, and the device could be closed before the caller used the pointer. Locking in both places is not possible either, because g_mx is a std::mutex and is not recursive. DevClose has a further reason: it declares a unique_lock, which closeDevice takes as an argument. The comment on findDevice therefore states that the caller holds g_mx and goes on holding it while it uses the device.

For matching, I keep the comparison against generated names and do not parse a number out of the text. A parser would have to reject forms such as "Stream01" explicitly, whereas comparing with streamId accepts exactly the strings that the listing hands out. At most four streams are documented per camera, so the cost of building a few short strings does not matter. findStreamIndex returns g_cfg.streams when no name matches, which is the same end value that the present loop leaves in index.

Take a configuration with streams=2. Today, opening "Stream1" breaks out of the loop at index 1, and the port receives the id "Stream1". With the new functions, findStreamIndex returns 1 and openStream computes the same id from that index. Opening "Stream2" leaves index at 2 today, which equals g_cfg.streams, so the call fails with GC_ERR_INVALID_ID and "unknown data stream ID 'Stream2'". The new function returns 2 for it, and the unchanged comparison produces the same status and text.

A null sID deserves its own check. The present loop guards the comparison with sID, runs to the end and reports GC_ERR_INVALID_ID with an empty name between the quotes. findStreamIndex keeps that guard, because comparing a std::string with a null char pointer is undefined behaviour. The entry point keeps the conditional that substitutes an empty string when it builds the message, so a null pointer is still reported as an unknown ID and does not turn into GC_ERR_INVALID_PARAMETER.

The order of the checks is part of what consumers see. In DevOpenDataStream the handle comes first, then phDataStream, then the ID, then the occupied slot. A call with a null phDataStream and an unknown ID gets GC_ERR_INVALID_PARAMETER, and that must remain so. I therefore keep those decisions in the entry point, and openStream states as its precondition that the index is configured and the slot is empty. It has no failure status of its own.

Inside openStream the sequence stays as it is: adopt, the links to the device, initPort, the ID text at 0x00, the buffer size at 0x100, zero at 0x110, then the slot and g_live. The warning that updateStreamStats uses 0x108 and 0x10C moves along with the register writes, since that is where somebody might add another offset. The caller's handle is written last, from the returned Stream pointer, so it is converted to void* from the same type as before.

DevGetNumDataStreams needs the device only to validate the handle, and its comment says so. It now has a local pointer that it does not read afterwards, which is a small price for having one way to validate. DevGetDataStreamID is in the same position. Its bound check stays as it is, so with streams=2 an idx of 2 still fails with GC_ERR_INVALID_INDEX and "no data stream at index 2". The comment about keeping two spellings in step is no longer true and goes away.

Since behaviour should not move, the useful tests are ones that hold both before and after. With several streams configured, each listed ID should open, and a second open of the same ID should give GC_ERR_RESOURCE_IN_USE. An unknown ID and a null ID should both give GC_ERR_INVALID_ID. Each of the seven calls should answer GC_ERR_INVALID_HANDLE for a null handle, and GC_ERR_NOT_INITIALIZED before GCInitLib. A call that combines a null output pointer with an unknown ID pins the order of the checks.

@@ -56,6 +56,55 @@
     g_live.erase(&d.remote);
 }
 
+namespace {
+
+// The checks that every GenTL call on a device starts with: the library is initialised and hDevice
+// belongs to an open device. On GC_ERR_SUCCESS d points to that device; any other status has been
+// recorded by fail, and the caller returns it as it is. The caller holds g_mx and keeps holding it
+// while it uses d.
+GC_ERROR findDevice(DEV_HANDLE hDevice, Device*& d) {
+    CHECK_INIT();
+    d = lookup<Device>(hDevice, Kind::Device);
+    if (!d) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    return GC_ERR_SUCCESS;
+}
+
+// The one place that spells a data stream's ID; listing, matching and opening all go through it.
+std::string streamId(uint32_t index) { return "Stream" + std::to_string(index); }
+
+// The index of the configured stream named sID, or g_cfg.streams when there is none. A null sID
+// matches no name. With two streams, "Stream1" gives 1, while "Stream2" gives 2 and so counts as
+// unknown.
+uint32_t findStreamIndex(const char* sID) {
+    for (uint32_t index = 0; index < g_cfg.streams; ++index)
+        if (sID && streamId(index) == sID) return index;
+    return g_cfg.streams;
+}
+
+// Builds the stream at index and makes it live. The caller holds g_mx and has checked that the
+// index is a configured one and that its slot is empty.
+Stream* openStream(Device& d, uint32_t index) {
+    const std::string id = streamId(index);
+    // adopt takes over the unique_ptr and gives back a plain pointer, which the slot, g_live and
+    // the consumer's handle then share.
+    auto* ds = adopt(std::make_unique<Stream>());
+    ds->dev = &d;
+    ds->open = true;
+    ds->index = index;
+    initPort(ds->port, g_blobs["mock_stream"].get(), "StreamPort", "TLDataStream", id, kLocalRegisters);
+    putText(ds->port, 0x00, 64, id);
+    // updateStreamStats later writes its counters at 0x108 and 0x10C of this same port, so those
+    // offsets must stay clear of the values set here.
+    put32(ds->port, 0x100, g_cfg.bufferSize);
+    put32(ds->port, 0x110, 0);
+    // Filling the slot is what makes a second open fail and lets closeDevice find the stream.
+    streamSlot(d, index) = ds;
+    g_live.insert(ds);
+    return ds;
+}
+
+}  // namespace
+
 }  // namespace mock
 
 using namespace mock;
@@ -66,9 +115,8 @@
 // closeStream.
 GC_API DevClose(DEV_HANDLE hDevice) {
     std::unique_lock<std::mutex> lk(g_mx);
-    CHECK_INIT();
-    auto* d = lookup<Device>(hDevice, Kind::Device);
-    if (!d) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     // Each refused call uses up one refusal and leaves the device open with its handle unchanged.
     // With the counter at 2, two calls fail with g_refuseCloseStatus and the third closes the
     // device.
@@ -82,9 +130,8 @@
 
 GC_API DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD cmd, INFO_DATATYPE* t, void* b, size_t* s) {
     std::lock_guard<std::mutex> lk(g_mx);
-    CHECK_INIT();
-    auto* d = lookup<Device>(hDevice, Kind::Device);
-    if (!d) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     return deviceInfo(*d, cmd, t, b, s);
 }
 
@@ -92,9 +139,8 @@
 // caller owns nothing. closeDevice takes it out of g_live with the device.
 GC_API DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice) {
     std::lock_guard<std::mutex> lk(g_mx);
-    CHECK_INIT();
-    auto* d = lookup<Device>(hDevice, Kind::Device);
-    if (!d) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     if (!phRemoteDevice) return fail(GC_ERR_INVALID_PARAMETER, "handle pointer is null");
     *phRemoteDevice = &d->remote;
     return GC_ERR_SUCCESS;
@@ -102,10 +148,10 @@
 
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNum) {
     std::lock_guard<std::mutex> lk(g_mx);
-    CHECK_INIT();
     // The device is looked up just to validate the handle; the count comes from g_cfg and is the
     // same for each camera.
-    if (!lookup<Device>(hDevice, Kind::Device)) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     if (!piNum) return fail(GC_ERR_INVALID_PARAMETER, "count pointer is null");
     *piNum = g_cfg.streams;
     return GC_ERR_SUCCESS;
@@ -113,56 +159,32 @@
 
 GC_API DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t idx, char* sID, size_t* piSize) {
     std::lock_guard<std::mutex> lk(g_mx);
-    CHECK_INIT();
-    if (!lookup<Device>(hDevice, Kind::Device)) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     if (idx >= g_cfg.streams) return fail(GC_ERR_INVALID_INDEX, "no data stream at index " + std::to_string(idx));
-    // DevOpenDataStream builds its names the same way to match an ID, so the two must change
-    // together.
-    return copyId("Stream" + std::to_string(idx), sID, piSize);
+    return copyId(streamId(idx), sID, piSize);
 }
 
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char* sID, DS_HANDLE* phDataStream) {
     std::lock_guard<std::mutex> lk(g_mx);
-    CHECK_INIT();
-    auto* d = lookup<Device>(hDevice, Kind::Device);
-    if (!d) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     if (!phDataStream) return fail(GC_ERR_INVALID_PARAMETER, "handle pointer is null");
-    uint32_t index = 0;
-    // A null sID matches no name, so the loop runs to the end and the call fails with
-    // GC_ERR_INVALID_ID, as for an unknown name. With two streams, "Stream1" stops at index 1,
-    // while "Stream2" leaves index at 2.
-    for (; index < g_cfg.streams; ++index)
-        if (sID && ("Stream" + std::to_string(index)) == sID) break;
+    // A null sID fails here with GC_ERR_INVALID_ID too, as for an unknown name.
+    const uint32_t index = findStreamIndex(sID);
     if (index == g_cfg.streams)
         return fail(GC_ERR_INVALID_ID, std::string("unknown data stream ID '") + (sID ? sID : "") + "'");
     // A slot holds one stream at a time, so a second open is refused rather than sharing the first
     // handle.
     if (streamSlot(*d, index)) return fail(GC_ERR_RESOURCE_IN_USE, "the data stream is already open");
-    const std::string id = "Stream" + std::to_string(index);
-    // adopt takes over the unique_ptr and gives back a plain pointer, which the slot, g_live and
-    // the caller's handle then share.
-    auto* ds = adopt(std::make_unique<Stream>());
-    ds->dev = d;
-    ds->open = true;
-    ds->index = index;
-    initPort(ds->port, g_blobs["mock_stream"].get(), "StreamPort", "TLDataStream", id, kLocalRegisters);
-    putText(ds->port, 0x00, 64, id);
-    // updateStreamStats later writes its counters at 0x108 and 0x10C of this same port, so those
-    // offsets must stay clear of the values set here.
-    put32(ds->port, 0x100, g_cfg.bufferSize);
-    put32(ds->port, 0x110, 0);
-    // Filling the slot is what makes a second open fail and lets closeDevice find the stream.
-    streamSlot(*d, index) = ds;
-    g_live.insert(ds);
-    *phDataStream = ds;
+    *phDataStream = openStream(*d, index);
     return GC_ERR_SUCCESS;
 }
 
 GC_API DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface) {
     std::lock_guard<std::mutex> lk(g_mx);
-    CHECK_INIT();
-    auto* d = lookup<Device>(hDevice, Kind::Device);
-    if (!d) return fail(GC_ERR_INVALID_HANDLE, "not an open device handle");
+    Device* d = nullptr;
+    if (GC_ERROR e = findDevice(hDevice, d)) return e;
     if (!phIface) return fail(GC_ERR_INVALID_PARAMETER, "handle pointer is null");
     *phIface = d->parent;
     return GC_ERR_SUCCESS;
